A plain `daywise` run, one with no option that picks a front end, always takes the terminal when there is one. Someone who prefers the window must type `--window` every time, and someone who never wants one still gets it when output is piped and a display is named.

Let the environment variable `DAYWISE_FRONTEND` state the preference. `window` tries the window first and falls back on the terminal, with the window's failure still readable after the session. `terminal` never opens a window, and says so if that leaves nothing to run in. Any other non-empty value is refused with status 2. Unset or empty, the choice stays as today.

The choice of front end sits in `chooseFrontend`. Headless is taken when the mode asks for it. In `Mode::Interactive` the terminal comes first if standard input and standard output both pass `isatty`, and a window is opened only if that test fails and `displayNamed()` is true. `Mode::Window` goes straight to the window. The order for a plain run is therefore fixed in the code, and the only way to influence it is an option on each command line.

That fixed order is awkward in two opposite situations. A person at a desktop who starts the program from a shell always gets the terminal, even if they prefer the window. A person who works in terminals only can get a window they did not expect, because a redirected standard output fails the `isatty` test and a named display is then enough to open one. Both are standing preferences, not decisions for one run.

An environment variable suits a standing preference. The program already reads `DAYWISE_DIR` for its directory, so `DAYWISE_FRONTEND` follows an existing habit. A new option would have to be declared in the command line parser, and it would not help much anyway, since `--window` exists and typing it each time is exactly the nuisance. The variable only concerns `Mode::Interactive`, so an explicit `--window` or a headless run still means what it says.

I want two values, `window` and `terminal`, and they should not mirror each other. With `window` I treat the value as an order of trial: the window if a display is named and it opens, otherwise the terminal. A preference set in a login profile also applies on a machine reached without a display, and it should not make the program unusable there. With `terminal` the useful meaning is that no window appears at all, because the terminal is already tried first without the variable.

Internally this becomes an enum with three values: `TerminalFirst` for the present order, `WindowFirst` and `TerminalOnly`. Parsing the variable once into that type keeps string comparisons out of the selection logic. It also gives the unset case a name, so `chooseFrontend` can be read as a set of orders without any knowledge of the environment.

The fallback from window to terminal raises a problem that the present code does not have. Today a failed window writes its reason to standard error at once, and no front end follows it, so the line stays readable. If a terminal session starts right after that line, the terminal front end clears the screen for its picture and the reason is gone before anyone can read it. The person would then find a terminal where they asked for a window, with no explanation.

So the reason should travel with the result instead of being printed inside the selection. `ChosenFrontend` gets a `windowFailure` text that is empty unless a window was tried and failed. `runInteractive` prints it immediately when there is no front end at all, and after `frontend->finish(screen)` when a terminal session ran instead. The first failure of the data files is already reported after `finish` for the same reason, so this follows an established pattern in that function. A session killed by Ctrl-C does not reach that point and does not show the line, which I accept because the program is meant to end at once there.

The messages for runs without the variable have to keep their text and order. In `Mode::Window` a failed window still gives the one line with the reason and status 2. In a plain run with no terminal and a window that fails, the reason still comes first, then the "no terminal to run in" line, then status 2. Moving the print from `chooseFrontend` to the start of the `!frontend` branch keeps that sequence, since nothing else is written between the two points.

With `terminal` set, a piped run on a desktop ends with the "no terminal to run in" line where a window would open without the variable. Someone who set the variable long ago may be puzzled by that, so I add one line saying that no window was tried because of `DAYWISE_FRONTEND`. It appears only when a display is named, because otherwise the variable made no difference. The existing hint to try `--window` remains correct, since that option overrides the preference.

An unrecognised value needs an answer too. Ignoring it silently would leave someone who wrote `Window` or `gui` wondering why nothing changes. I refuse it with a line that shows the value and the two accepted ones, and with status 2, the status a bad command line already gives. The value comes from outside the program, so it goes through `platform::shownText` like the other foreign texts here. An empty value counts as not set, which is also how `DAYWISE_DIR` is treated.

The check belongs in `main`, after help and version and before `enterWorkingDirectory`. A refused run then creates no data directory for `--data-home`. It runs only for `Mode::Interactive`, so an agenda or sync run from a script does not fail because of a variable that has no bearing on it. The same condition leaves `--window` and headless runs unaffected by a bad value.

Take a shell where both descriptors are terminals and a display is named. With `DAYWISE_FRONTEND=window`, the present code ignores the variable and constructs a `TerminalFrontend`. Under the new code `tryWindow` runs first and the result has `window` set to true. Because standard output is a terminal, the condition for `InTerminalEmulator` is false, so text programs started from that window show themselves in the shell's terminal, just as they do after `--window` from the same place. If opening fails, the result holds a `TerminalFrontend`, `window` is false, and the reason appears once the session is over.

Now take `DAYWISE_FRONTEND=terminal` with output going into a pipe and a display named. At present `isatty(STDOUT_FILENO)` is false, so a window opens. Under the new code `tryTerminal` gives an empty result and the preference stops the search there. Two lines go to standard error and the status is 2. With `DAYWISE_FRONTEND=Window`, the run ends with status 2 before any directory is touched, where today it simply starts.

Tests should pin down the cases that need no real display. A bad value gives status 2 and names the value, while the same bad value with `--agenda` or `--version` changes nothing. With `terminal`, redirected input and a display variable set, the run must report that no window was tried. With `window` and no display, a run on a pseudo-terminal must reach the terminal front end. A display name that leads nowhere, together with `window` on a pseudo-terminal, should show the failure line after the picture has been given back. Runs with the variable unset or empty should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * at once, and changes to the data directory before any data file is touched, since the files are
  * looked up under ".". Agenda, search, calendar export, import and sync then run through
  * runPrintout without a screen. The other modes go to runInteractive, which picks a front end,
- * runs one session on it and may start another program once that has ended.
+ * runs one session on it and may start another program once that has ended. DAYWISE_FRONTEND in
+ * the environment states which front end a run prefers whose command line names none.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,33 +41,90 @@
 
 namespace {
 
-// The front end, and whether it is a window.
+// Which front end an interactive run takes when its command line names none.
+enum class FrontendPreference {
+    TerminalFirst,  // the terminal when there is one, else a window when there is a display
+    WindowFirst,    // a window when there is a display and it opens, else the terminal
+    TerminalOnly,   // the terminal, and no window even when there is a display
+};
+
+// The preference DAYWISE_FRONTEND states, "window" or "terminal"; not set or empty, it is
+// TerminalFirst. nullopt, said on standard error, for any other value.
+std::optional<FrontendPreference> statedPreference()
+{
+    char const* const value = std::getenv("DAYWISE_FRONTEND");
+    std::string_view const stated = value ? value : "";
+    if (stated.empty())
+        return FrontendPreference::TerminalFirst;
+    if (stated == "window")
+        return FrontendPreference::WindowFirst;
+    if (stated == "terminal")
+        return FrontendPreference::TerminalOnly;
+    std::fprintf(stderr, "daywise: DAYWISE_FRONTEND is \"%s\", but has to be \"window\" or \"terminal\"\n",
+        platform::shownText(stated).c_str());
+    return std::nullopt;
+}
+
+// The front end, whether it is a window, and what became of a window that was tried in vain.
 struct ChosenFrontend {
-    std::unique_ptr<frontends::Frontend> frontend;
+    // Null when nothing fits.
+    std::unique_ptr<frontends::Frontend> frontend {};
     // Read by runInteractive to decide where text programs show themselves.
     bool window = false;
+    // Why the window did not open; empty when none was tried or it did. It can stand beside a
+    // terminal front end, the one taken instead.
+    std::string windowFailure {};
 };
 
-// Headless is taken on request; a terminal needs both standard input and output to be one. An
-// interactive run whose output goes into a pipe, for example, fails that test and gets a window if
-// a display is named. The result holds no front end when nothing fits or the window fails to open.
-ChosenFrontend chooseFrontend(daywise::CommandLine const& line)
+// A terminal needs both standard input and output to be one; the result holds no front end when
+// either is not.
+ChosenFrontend tryTerminal()
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+        return {};
+    return {std::make_unique<frontends::terminal::TerminalFrontend>(STDIN_FILENO, STDOUT_FILENO)};
+}
+
+// The window, or the reason why it does not open.
+ChosenFrontend tryWindow(int scale)
+{
+    frontends::loading::OpenedWindow opened = frontends::loading::openWindow(scale);
+    if (opened.frontend)
+        return {std::move(opened.frontend), true};
+    return {nullptr, false, std::move(opened.failure)};
+}
+
+// Headless and the window are taken on request; the preference counts for an interactive run
+// alone. With TerminalFirst, a run whose output goes into a pipe, for example, has no terminal and
+// gets a window if a display is named. The result holds no front end when nothing fits or the
+// window fails to open and no terminal can take its place.
+ChosenFrontend chooseFrontend(daywise::CommandLine const& line, FrontendPreference preference)
 {
     if (line.mode == daywise::Mode::Headless)
         return {std::make_unique<frontends::headless::HeadlessFrontend>(STDIN_FILENO,
             frontends::headless::PictureFiles {line.dumpFile, line.pixelsFile, line.pngFile})};
-    if (line.mode == daywise::Mode::Interactive && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
-        return {std::make_unique<frontends::terminal::TerminalFrontend>(STDIN_FILENO, STDOUT_FILENO)};
-    if (line.mode == daywise::Mode::Window
-        || (line.mode == daywise::Mode::Interactive && frontends::loading::displayNamed())) {
-        frontends::loading::OpenedWindow opened = frontends::loading::openWindow(line.scale);
-        if (opened.frontend)
-            return {std::move(opened.frontend), true};
-        // The reason is told here, which is why runInteractive adds no message of its own in
-        // Window mode.
-        std::fprintf(stderr, "daywise: %s\n", platform::shownText(opened.failure).c_str());
-    }
-    return {};
+    if (line.mode == daywise::Mode::Window)
+        return tryWindow(line.scale);
+    if (preference == FrontendPreference::WindowFirst) {
+        if (!frontends::loading::displayNamed())
+            return tryTerminal();
+        ChosenFrontend chosen = tryWindow(line.scale);
+        // The reason stays in the result, so it can be told once the terminal is given back.
+        if (!chosen.frontend)
+            chosen.frontend = tryTerminal().frontend;
+        return chosen;
+    }
+    ChosenFrontend chosen = tryTerminal();
+    if (chosen.frontend || preference == FrontendPreference::TerminalOnly || !frontends::loading::displayNamed())
+        return chosen;
+    return tryWindow(line.scale);
+}
+
+// Says on standard error why the window did not open; nothing when failure is empty.
+void tellWindowFailure(std::string const& failure)
+{
+    if (!failure.empty())
+        std::fprintf(stderr, "daywise: %s\n", platform::shownText(failure).c_str());
 }
 
 // The iCalendar import: the file is read piece by piece as its appointments
@@ -114,13 +174,18 @@
     return agenda::runAgenda(files, clock, line.agendaDate, line.agendaDays, spelling, streams);
 }
 
-int runInteractive(daywise::CommandLine const& line)
-{
-    auto [frontend, window] = chooseFrontend(line);
+int runInteractive(daywise::CommandLine const& line, FrontendPreference preference)
+{
+    auto [frontend, window, windowFailure] = chooseFrontend(line, preference);
     if (!frontend) {
+        tellWindowFailure(windowFailure);
+        // In Window mode the reason just told is the whole message.
         if (line.mode != daywise::Mode::Window)
             std::fputs("daywise: no terminal to run in (try --window, or --agenda to print the appointments)\n",
                 stderr);
+        // Without a display the preference made no difference, so it is not mentioned.
+        if (preference == FrontendPreference::TerminalOnly && frontends::loading::displayNamed())
+            std::fputs("daywise: DAYWISE_FRONTEND is \"terminal\", so no window was tried\n", stderr);
         return 2;
     }
     console::Screen screen;
@@ -137,6 +202,9 @@
     session::Session session {{screen, *frontend, clock, files, programs}};
     session::Outcome const outcome = session::run(session);
     frontend->finish(screen);
+    // A terminal that stands in for the window would have covered this line with its picture, so
+    // it is told only now.
+    tellWindowFailure(windowFailure);
     if (!files.firstFailure().empty())
         std::fprintf(stderr, "daywise: %s\n", platform::shownText(files.firstFailure()).c_str());
     // With no program to start, the session's own status is the exit status.
@@ -205,10 +273,19 @@
         std::printf("daywise %s\n", DAYWISE_VERSION);
         return 0;
     }
+    // A value that cannot be used ends the run before a directory is made for it. The modes that
+    // pick no front end, or name theirs, do not look at the variable.
+    FrontendPreference preference = FrontendPreference::TerminalFirst;
+    if (line.mode == daywise::Mode::Interactive) {
+        std::optional<FrontendPreference> const stated = statedPreference();
+        if (!stated)
+            return 2;
+        preference = *stated;
+    }
     if (!enterWorkingDirectory(line))
         return 1;
     if (line.mode == daywise::Mode::Agenda || line.mode == daywise::Mode::Calendar || line.mode == daywise::Mode::Import
         || line.mode == daywise::Mode::Search || line.mode == daywise::Mode::Sync)
         return runPrintout(line);
-    return runInteractive(line);
-}
+    return runInteractive(line, preference);
+}
